Outside mode 1, the shipment plan window shows just the plans that ship in the current month. A planner cannot look at last month's plans, or fill in production parameters for a plan that ships next month, until the calendar gets there.

Let the user step to the previous or next month and return to the current one from the toolbar, and show the range of ship dates being listed. The window should still open on the current month. Changed parameters must be saved before the month changes, and a refused save must keep the month. The mode 1 picker should offer none of this.

The filter outside mode 1 is already general: it selects plans with PLANSEVKTARIHI between :BAS and :BIT. What limits the window is that these two parameters get their values on showing, from today's date, and apart from the report, help and exit buttons the toolbar has only buttons that expand, collapse and search the list. The opening comment says the same: outside mode 1 the window shows the current month. The query can therefore serve any month, but the user has no way to ask for another one.

Suppose today is 15 April 2025. BAS is then 1 April and BIT is 30 April, so a plan shipping on 5 May is not selected and its parameters cannot be reached. With the new "Sonraki Ay" button, BAS becomes 1 May and BIT becomes 31 May, and that plan is listed. Pressing "Önceki Ay" twice from there gives 1 March to 31 March. The year boundary needs no special handling, because addMonths(-1) on 1 January 2025 gives 1 December 2024. The end is always one month on and one day back from the first day, so February 2025 ends on the 28th.

The window has to know which month it shows in order to step from it. A new member would be the obvious place, but it would change the class declaration for a value that dtPlan already holds. DataSet::param returns the BAS that the plan query was opened with, so I read the first day of the month from there. This also means there is no second copy that could disagree with the query. Since showing the window sets the parameters again, it should still open on the current month, even if the user left it on another one.

I considered two free date boxes for the range, but the window works in whole months, and two boxes raise questions about empty or reversed ranges. Three buttons keep every range valid. "Bu Ay" computes the first day of the current month when it is pressed, so it is also right in a window left open past the end of a month.

Changing the month re-reads the plans, and the parameter dataset follows the current plan, so a pending parameter change could be lost or end up in an unclear state. KivraForm already declares degisiklikVar for changes the user made and degisiklikleriKaydet for posting them. I call these first and return if saving fails, before any dataset is closed or given a new date. The month and the record being edited then stay as they are. A new parameter row that the user has not touched probably does not count as a change, so it is dropped with the old month and not stored empty.

Once saving is settled, I call kapanirken, the window's own closing step for its datasets, and then open dtPlan, dtMalzeme and dtParametre in that order. Both list queries must receive the same range, otherwise the tree would list plans of one month without their materials. dtParametre comes last because its PLAN parameter is taken from the current plan row. The tree probably regroups itself when the datasets open, as it must on every showing; that is worth checking on screen.

The picker lists the plans of one production date, and its filter has no BIT. The buttons and the range label are therefore hidden there, which happens when dtPlan reports that it has opened, because GirisModu is set by then. The function that changes the month also returns at once in mode 1, so triggering a hidden action does nothing. The same opened signal writes the label from BAS and BIT, so the text follows the parameters that the query really used.

A test should open the window in mode 0 with one plan in this month and one in the next, trigger "Sonraki Ay" and expect the second plan with its materials, then trigger "Bu Ay" and expect the first one again. It should also change a parameter before stepping and find it stored afterwards, and check that a refused post leaves BAS unchanged. In mode 1 the three actions should be invisible and triggering them should leave the listed plans alone.

@@ -1,7 +1,8 @@
 /*
  * Lists shipment plans with their materials as a two-level tree and edits the free production
  * parameters of the current plan. GirisModu decides how the window works: in mode 1 it is a picker
- * for one production date, otherwise it shows the current month and allows the parameters to be
+ * for one production date, otherwise it opens on the current month, moves to other months with the
+ * toolbar buttons Önceki Ay, Bu Ay and Sonraki Ay, and allows the parameters to be
  * edited. The constructor builds the datasets and widgets, and gosterilirken completes the queries
  * for the mode and opens them. In mode 1 a double click on a plan goes to planSecildi, which opens
  * the order detail and closes the picker with its result.
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -81,6 +83,44 @@
     auto* ac = dugmeEkle(QStringLiteral("Listeyi Aç"));
     auto* kapa = dugmeEkle(QStringLiteral("Listeyi Kapa"));
     auto* ara = dugmeEkle(QStringLiteral("Ara ve Bul"));
+    auto* oncekiAy = dugmeEkle(QStringLiteral("Önceki Ay"));
+    auto* buAy = dugmeEkle(QStringLiteral("Bu Ay"));
+    auto* sonrakiAy = dugmeEkle(QStringLiteral("Sonraki Ay"));
+    // Lists the plans shipping in the month that starts on bas. Changed parameters are saved first,
+    // and a refused save keeps the month shown. The picker lists one production date, not months.
+    const auto ayaGec = [this](const QDate& bas) {
+        if (GirisModu == 1 || (degisiklikVar() && !degisiklikleriKaydet())) return;
+        kapanirken();
+        for (DataSet* d : {dtPlan, dtMalzeme}) {
+            d->setParam(QStringLiteral("BAS"), bas);
+            d->setParam(QStringLiteral("BIT"), bas.addMonths(1).addDays(-1));
+            d->open();
+        }
+        // Last, because the current plan supplies its PLAN parameter.
+        dtParametre->open();
+    };
+    // The BAS parameter of the plan query is the first day of the month shown.
+    connect(oncekiAy, &QAction::triggered, this,
+            [this, ayaGec] { ayaGec(dtPlan->param(QStringLiteral("BAS")).toDate().addMonths(-1)); });
+    connect(sonrakiAy, &QAction::triggered, this,
+            [this, ayaGec] { ayaGec(dtPlan->param(QStringLiteral("BAS")).toDate().addMonths(1)); });
+    connect(buAy, &QAction::triggered, this, [ayaGec] {
+        const QDate bugun = QDate::currentDate();
+        ayaGec(QDate(bugun.year(), bugun.month(), 1));
+    });
+    auto* donem = new QLabel(this);
+    govde()->addWidget(donem);
+    // GirisModu is known once the plans are opened, so the month controls are hidden from the picker here.
+    connect(dtPlan, &DataSet::opened, donem, [this, donem, oncekiAy, buAy, sonrakiAy] {
+        const bool aylik = GirisModu != 1;
+        for (QAction* dugme : {oncekiAy, buAy, sonrakiAy})
+            dugme->setVisible(aylik);
+        donem->setVisible(aylik);
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        donem->setText(QStringLiteral("Sevk Tarihi: %1 - %2")
+                           .arg(dtPlan->param(QStringLiteral("BAS")).toDate().toString(bicim),
+                                dtPlan->param(QStringLiteral("BIT")).toDate().toString(bicim)));
+    });
 
     auto* sekmeler = new QTabWidget(this);
     auto* sayfa = new QWidget;
@@ -184,7 +224,8 @@
     // this time.
     SecimOK = 0;
     PlanID = 0;
-    // Mode 0: the plans shipping this month; mode 1: the plans of the production date.
+    // Mode 0: the plans shipping in one month, at first the current one; mode 1: the plans of the
+    // production date.
     const QString filtre = GirisModu == 1 ? QStringLiteral("P.PLANURETIMRARIHI = :BAS")
                                           : QStringLiteral("P.PLANSEVKTARIHI BETWEEN :BAS AND :BIT");
     const QDate bugun = QDate::currentDate();
